TTemporaryFileStream can be opened in a folder that the caller names, but the tests do not show that such a stream works. The process-kill test, for one, uses only a stream in the default temporary folder. If the stream ignored the requested folder, or left a named file in it, the tests would probably still pass. Please cover a stream in a chosen folder for both ways of creating the file. The tests should show that the file is made in that folder, is usable, and leaves no entry there while open, after closing, or after a kill.

The header of TTemporaryFileStream promises two places for the file: the private temporary folder from GetTempDir, or the `folder` passed to the second constructor. The fixture prepares only for the first. It owns one TempDir, `m_dir`, and points TMPDIR at it. The kill test follows the same pattern, because its child opens a default-constructed stream and the parent then lists only `temp`. FailureNamesTheLastAttempt builds a path called `missing`, so the explicit folder is probably exercised only where creation has to fail.

That leaves room for a real mistake. Suppose the constructor with a folder argument dropped the argument and created the file in GetTempDir instead. The kill test would not notice, since it never passes a folder. A caller who picks a folder because the attachment data is too large for the default one would then fill the wrong file system. The success case therefore needs checks of its own.

The hard part is to prove where a file without a name lies. A listing cannot do it: an empty listing of the chosen folder is correct when the file is there without a name, and equally when the file was made somewhere else. Comparing device numbers is also too weak, because both test folders probably share one file system. On Linux, however, the link under /proc/self/fd still shows the path at which the descriptor's file was made, with a marker for a deleted file at the end of the last component.

A small helper, `folderOf`, can therefore read that link and take its parent path. For a link such as "/tmp/abc/#4711 (deleted)" it gives "/tmp/abc". A file that was created under a tmp_ name and unlinked at once has a different last component but the same parent, so one helper serves both values of the test parameter. The dependence on Linux is acceptable to me, because O_TMPFILE, which the fixture's comment names, is itself a Linux feature.

The expected value needs care as well. GetTempDir returns its path with a trailing "/", and any component of either path could be a symbolic link, while the /proc link shows a resolved path. I therefore pass the expected folder through `std::filesystem::canonical`, which resolves links and drops the trailing separator. Both helpers return `std::string` rather than a path object, so that a failed comparison prints two readable texts.

The chosen folder must also be separate from the temporary one. If I made it inside `m_dir`, it could appear as an entry of the temporary folder and break the checks that expect an empty listing. A second TempDir member solves this, provided that it is declared before `m_tmpdir`. Members are constructed in declaration order, so the second folder is made while TMPDIR still has its outer value, and it does not land in `m_dir`. That order is easy to disturb by accident, so it deserves a comment.

I considered making the folder a second test parameter, so that each existing test would run in both places. That would also multiply the failure tests, and at least the one built on a missing folder gains nothing from a valid chosen folder. It would also force every stream in the tests through a factory. Two added tests and a second stream in the kill test cover the need while the parameter stays a plain bool.

The first added test opens one default stream and one in the chosen folder, then compares each with its own expected folder. If the folder argument were ignored, `folderOf(chosen)` would give the canonical temporary folder instead of the chosen one, and the comparison would fail. The second test starts at position 0 with size 0, writes "abc", flushes, and expects 3 bytes written, zero links, an empty `fileName()` and an empty listing. It then reads "abc" back. An inner scope destroys the stream, so a final listing also covers the state after closing.

In the kill test the child opens the second stream and flushes it before it sends its ready byte. The parent's first listing of the chosen folder therefore happens when both files hold data. The folder is listed again after `endGroup()`, whose expected status stays 128 + SIGKILL. With two streams in the child, the comment about the stream's destructor has to speak of both. If a file in the chosen folder kept its name until the destructor ran, the present checks would miss it, while the new listing would find one entry.

The opening comment says which things the tests look at, so it must now include the folder behind the descriptor and more than one listing. The helpers use `std::filesystem` and `std::string` directly, which calls for the matching standard headers. All of this concerns the tests alone: the stream's own behaviour stays as its header describes it, and every existing check keeps its present form.

@@ -2,7 +2,8 @@
  * Exercises a stream over a temporary file that has no name in the file system while it is in use,
  * so nothing stays behind even after a kill. Each parameterized test runs once per way of creating
  * the file, chosen by a static switch that SetUp sets and TearDown puts back. The tests look at
- * the stream's contents, the link count of its handle and the listing of the temporary folder.
+ * the stream's contents, the link count of its handle, the folder its descriptor leads to and the
+ * listings of the temporary folder and of a folder chosen by the caller.
  * Failures to create the file must arrive as EFCreateError whichever way is in use.
  */
 #include "foundation/files/temporary_file_stream.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,20 @@
     struct stat st {};
     EXPECT_EQ(fstat(file.handle(), &st), 0);
     return st.st_nlink;
+}
+
+// The folder in which an open file was made. The descriptor's link under /proc still shows it when
+// the file has no name: only the last part of the path is then made up or marked as deleted.
+std::string folderOf(const QFile& file)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(file.handle());
+    return std::filesystem::read_symlink(link).parent_path().string();
+}
+
+// The form in which folderOf gives a folder: links resolved, no trailing "/".
+std::string canonicalOf(const QString& folder)
+{
+    return std::filesystem::canonical(folder.toStdString()).string();
 }
 
 // Each test runs with both ways of making the file: O_TMPFILE and the
@@ -53,7 +70,12 @@
     // later tests.
     void TearDown() override { TTemporaryFileStream::setUseAnonymousFiles(true); }
 
+    QString chosenFolder() const { return QString::fromStdString(m_chosen.path().string()); }
+
     TempDir m_dir;
+    // Must stay before m_tmpdir: made while TMPDIR is still the outer one, this folder lies outside
+    // m_dir and cannot show up in the listing of the temporary folder.
+    TempDir m_chosen;
     ScopedEnv m_tmpdir{"TMPDIR", m_dir.path().string()};
 };
 
@@ -110,8 +132,11 @@
         TTemporaryFileStream stream;
         stream.write(QByteArray(1 << 20, 'k'));
         stream.flush();
+        TTemporaryFileStream chosen(chosenFolder());
+        chosen.write(QByteArray(1 << 20, 'c'));
+        chosen.flush();
         (void)!write(ready[1], "r", 1);
-        // The child never leaves this loop, so the stream's destructor cannot do the cleaning up.
+        // The child never leaves this loop, so the streams' destructors cannot do the cleaning up.
         for (;;)
             pause();
         return 0;
@@ -123,10 +148,41 @@
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     close(ready[0]);
     EXPECT_TRUE(entriesOf(temp).isEmpty());  // no name even while the child lives
+    EXPECT_TRUE(entriesOf(chosenFolder()).isEmpty());
     // A process ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
     // SIGKILL cannot be caught, so no cleanup code runs.
     EXPECT_EQ(child.endGroup(), 128 + SIGKILL);
+    EXPECT_TRUE(entriesOf(chosenFolder()).isEmpty());
     EXPECT_TRUE(entriesOf(temp).isEmpty());
+}
+
+TEST_P(TemporaryFileStreamTest, LiesInTheFolderAskedFor)
+{
+    const QString temp = GetTempDir();
+    TTemporaryFileStream byDefault;
+    TTemporaryFileStream chosen(chosenFolder());
+    // An empty listing would not tell the two folders apart, so the descriptors are asked.
+    EXPECT_EQ(folderOf(byDefault), canonicalOf(temp));
+    EXPECT_EQ(folderOf(chosen), canonicalOf(chosenFolder()));
+}
+
+TEST_P(TemporaryFileStreamTest, ChosenFolderGetsNoEntry)
+{
+    const QString folder = chosenFolder();
+    {
+        TTemporaryFileStream stream(folder);
+        EXPECT_EQ(stream.pos(), 0);
+        EXPECT_EQ(stream.size(), 0);
+        ASSERT_EQ(stream.write("abc"), 3);
+        ASSERT_TRUE(stream.flush());
+        EXPECT_EQ(linksOf(stream), 0u);
+        EXPECT_TRUE(stream.fileName().isEmpty());
+        EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(' ').toStdString();
+        ASSERT_TRUE(stream.seek(0));
+        EXPECT_EQ(stream.readAll(), "abc");
+    }
+    // Closing the stream must not leave anything behind either.
+    EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(' ').toStdString();
 }
 
 TEST_P(TemporaryFileStreamTest, FailureNamesTheLastAttempt)
